When GitHub turns down the request for a device code with a status below 400 and an `error` field in the body, `start_device` answers with a JSON read error about a missing field, so the user never learns the reason. It should report the refusal in the words `poll_token` already uses for one. The two steps also build the same kind of request separately, and the meaning of a refusal is buried in the polling loop. Both steps should share that knowledge. Polling results, waits and messages stay as they are, and so does the read error for a malformed answer that gives no reason.

The device flow has two requests to the web host, and the code treats their answers very differently. `poll_token` looks for an `error` string in the body and decides from it whether to go on, slow down or fail. `start_device` checks only the status and then expects a complete device code. If the body carries an `error` string instead, nothing looks at it.

A concrete case is a 200 answer to `start_device` with the body `{"error":"device_flow_disabled"}`. `error_status()` is false because it starts at 400, and `read_json` succeeds because the body is valid JSON. `device_code_from_json` then fails on the first required field, and the user reads "Failed to read JSON: missing field `device_code`". That sentence blames the format of the answer, although the service has stated plainly why it refused.

I have good grounds to expect such an answer. The polling code already notes that GitHub reports pending and similar outcomes "with 400 too", which implies that the same bodies also arrive with a successful status. The device code endpoint belongs to the same flow on the same host, so it probably behaves alike. Even if it rarely does, looking at `error` costs nothing when the code was read properly.

The cause is where the knowledge sits. The meaning of `expired_token`, `access_denied` and an unknown error string is written as an if-else chain inside the polling loop, mixed with `continue`, `break` and the arithmetic on `wait`. `start_device` cannot reuse any of it. Copying two of the branches would fix the message, but the wording of a refusal would then live in two places that can drift apart.

So I take the wording out into `refusal_text`. It maps `expired_token` to `texts::code_expired` and `access_denied` to `texts::access_denied`, and it returns any other string as it came. Those are the results the chain gives today, so the polling messages do not move. With the example above, `start_device` now fails with "device_flow_disabled", which is what `poll_token` would say for the same string.

I considered showing an accompanying description field instead of the short code, since it might read better. I decide against it because `poll_token` shows the code itself for an unknown error today, and changing that would alter a message that the page or a test may rely on. Using a description only in the first step would make the two steps disagree, which is the awkwardness I want to remove.

The order of the checks in `start_device` matters. I look at `error` only after `device_code_from_json` has failed, so an answer that holds all four fields is still accepted, whatever other keys it has. I also require the `error` text to be non-empty. `member_text` gives an empty view for a missing key, for a value that is not a string and for a body that is not an object, and an empty message would help nobody. All of those cases fall through to the read error they get now.

Answers with a status of 400 or above stay with `status_message`. That check comes before the body is parsed in `start_device`, and it already gives the service's words or the status's meaning. Routing those answers through `refusal_text` as well would change messages that are not part of this problem, so I leave the check where it is.

The second half of the work is the polling loop. Once the refusals are shared, what remains of the chain is a question about one answer: is the user still deciding, are we asking too often, or is there a token? I give that question its own type, `PollAnswer`, with the three kinds `Pending`, `SlowDown` and `Approved`, and a reader, `read_poll_answer`. A refusal that ends the flow is the failure side of its `Result`, so `TRY` passes it on as the loop's own returns did.

The precedence inside the reader has to match the loop exactly. A string `access_token` wins over everything else in the body, including an `error`. A body such as `[]` is not an object and counts as pending, and so does an object with neither key as a string. The `member` overload that takes a type covers all of these with one null check. For `error` I use the pointer rather than `member_text` here, because an empty `error` string ends the flow today and must not quietly become pending.

The pacing stays in `poll_token`, because `wait` is its state. For `{"error":"slow_down"}` with a wait of 5, the present code sets it to 10, and the new code does the same through `PollAnswer::Kind::SlowDown` with the same `std::min` against `max_poll_interval`. For `{"error":"authorization_pending"}` nothing changes `wait`, before or after. Letting the reader compute the next wait would mean passing the interval into it, which would mix the two concerns again.

The requests are the other duplicated piece. Both are a POST to `web_url()` with an `Accept` header for JSON, the client id as the first form field and `form_type` as the content type; only the path and the remaining fields differ. `device_flow_request` takes those two and puts `client_id` in front, so the form bodies keep their field order and a fake server that compares them sees the same text. The time limit for a poll is still set on the returned request by `poll_token`, since it depends on the code's remaining life.

One comment has to follow. `device_code_from_json` says that `start_device` turns its error into a read error, which is no longer the whole truth once a named refusal takes precedence. The note about any status being acceptable moves with the parsing into `read_poll_answer`, where it explains why that function never looks at `response.status`. No signature that other code uses changes, so callers compile as they are and notice only the better message from `start_device`.

Tests should pin the new message first: a 200 answer with an unknown `error` string gives that string from `start_device`, and one with `access_denied` gives `texts::access_denied`. Beside them belong an empty object, which must still give the missing-field read error, and a complete device code with a stray `error` key, which must still succeed. For polling, a sequence of `[]`, `slow_down` and then a token, started with an interval of 5, should record waits of 5, 5 and 10 seconds under a manual clock and sign in, just as the present loop does.

@@ -47,10 +47,19 @@
     return url;
 }
 
+// One request of the device flow: a form posted to the web host, to be answered in JSON. The
+// client id goes with each of them, as the first field.
+http::Request device_flow_request(const char* path, std::vector<std::pair<std::string, std::string>> fields)
+{
+    fields.emplace(fields.begin(), "client_id", config::github_client_id);
+    return http::Request{
+        http::Method::Post, web_url() + path, {{"Accept", "application/json"}}, http::form(fields), form_type};
+}
+
 Result<DeviceCode> device_code_from_json(const json& value)
 {
     // All four fields are required. A missing or wrongly typed field fails with the checker's
-    // error, which start_device turns into a read error.
+    // error, which start_device turns into a read error unless the answer names a refusal.
     json_io::Fields<"device_code", "user_code", "verification_uri", "interval"> fields(value, "struct DeviceCode");
     TRY(fields.check_object());
     DeviceCode code;
@@ -59,6 +68,47 @@
     code.verification_uri = TRY(fields.text("verification_uri"));
     code.interval = TRY(fields.u64("interval"));
     return code;
+}
+
+// The message for an "error" string that ends the flow. One without words of ours is the message
+// itself.
+std::string refusal_text(std::string_view error)
+{
+    if (error == "expired_token")
+        return std::string(texts::code_expired);
+    if (error == "access_denied")
+        return std::string(texts::access_denied);
+    return std::string(error);
+}
+
+// What one answer of the token endpoint means for the polling.
+struct PollAnswer {
+    enum class Kind {
+        Pending,  // the user has not decided yet
+        SlowDown, // the same, and the polls come too often
+        Approved, // `token` is the account's
+    };
+    Kind kind = Kind::Pending;
+    std::string token;
+};
+
+// Fails when the body is not JSON or names a refusal that ends the flow.
+Result<PollAnswer> read_poll_answer(const http::Response& response)
+{
+    // Any status: GitHub reports "pending" and the like with 400 too.
+    auto answer = TRY(json_io::read_json(response.body));
+    if (const json* token = member(answer, "access_token", json::value_t::string))
+        return PollAnswer{PollAnswer::Kind::Approved, token->get<std::string>()};
+    // A body that is not an object, or holds neither string, is treated like a pending answer.
+    const json* error = member(answer, "error", json::value_t::string);
+    if (!error)
+        return PollAnswer{};
+    auto reason = error->get<std::string>();
+    if (reason == "authorization_pending")
+        return PollAnswer{};
+    if (reason == "slow_down")
+        return PollAnswer{PollAnswer::Kind::SlowDown, {}};
+    return fail(refusal_text(reason));
 }
 
 Result<std::string> read_login(const std::string& token)
@@ -115,19 +165,19 @@
 
 Result<DeviceCode> start_device()
 {
-    http::Request request{http::Method::Post,
-                          web_url() + "/login/device/code",
-                          {{"Accept", "application/json"}},
-                          http::form({{"client_id", config::github_client_id}, {"scope", "repo"}}),
-                          form_type};
+    auto request = device_flow_request("/login/device/code", {{"scope", "repo"}});
     auto response = TRY(http::send(request));
     if (response.error_status())
         return fail(status_message(response));
     auto answer = TRY(json_io::read_json(response.body));
     auto code = device_code_from_json(answer);
-    // A malformed answer is reported as a read error, not with the parser's raw result.
-    if (!code)
+    if (!code) {
+        // A refusal can come with a status below 400 too; its reason is worded as a poll's is.
+        if (auto error = member_text(answer, "error"); !error.empty())
+            return fail(refusal_text(error));
+        // Any other malformed answer is reported as a read error, not with the parser's raw result.
         return fail(json_io::read_error(code.error()));
+    }
     return code;
 }
 
@@ -150,13 +200,8 @@
         // A stop request cuts the sleep short and ends the flow as cancelled.
         if (!clocks::sleep_unless(next, tasks::stop_requested))
             return fail(std::string(http::cancelled_text));
-        http::Request request{
-            http::Method::Post,
-            web_url() + "/login/oauth/access_token",
-            {{"Accept", "application/json"}},
-            http::form(
-                {{"client_id", config::github_client_id}, {"device_code", device_code}, {"grant_type", device_grant}}),
-            form_type};
+        auto request = device_flow_request("/login/oauth/access_token",
+                                           {{"device_code", device_code}, {"grant_type", device_grant}});
         // The poll gets what is left of the code's life, and no more.
         const auto left = std::chrono::ceil<std::chrono::seconds>(expires - clocks::now());
         // Rounded up, so 2.3 seconds left gives the request a limit of 3 seconds.
@@ -170,31 +215,14 @@
         if (!sent && !tasks::stop_requested() && expired())
             return fail(std::string(texts::code_expired));
         auto response = TRY(std::move(sent));
-        // Any status: GitHub reports "pending" and the like with 400 too.
-        auto answer = TRY(json_io::read_json(response.body));
-        // A body that is not an object is treated like a pending answer, and polling goes on.
-        if (!answer.is_object())
-            continue;
-        if (auto it = answer.find("access_token"); it != answer.end() && it->is_string()) {
-            token = it->get<std::string>();
+        auto answer = TRY(read_poll_answer(response));
+        if (answer.kind == PollAnswer::Kind::Approved) {
+            token = std::move(answer.token);
             break;
         }
-        auto it = answer.find("error");
-        if (it == answer.end() || !it->is_string())
-            continue;
-        auto error = it->get<std::string>();
-        // slow_down lengthens the wait, 5 becoming 10, up to 60. An unknown error string ends the
-        // flow as the message itself.
-        if (error == "slow_down")
+        // slow_down lengthens the wait, 5 becoming 10, up to 60.
+        if (answer.kind == PollAnswer::Kind::SlowDown)
             wait = std::min(wait + slow_down_step, max_poll_interval);
-        else if (error == "authorization_pending")
-            continue;
-        else if (error == "expired_token")
-            return fail(std::string(texts::code_expired));
-        else if (error == "access_denied")
-            return fail(std::string(texts::access_denied));
-        else
-            return fail(error);
     }
     // All 90 polls passed without a token.
     if (!token)
